When the credential store throws while the worker is serving a request, the answer says only "unknown error", even if the exception carries a reason. Other failures are hidden too. An exception from a load callback vanishes, and so does a failed store or remove whose worker was dropped before it finished. If the thread cannot be started, the abort message gives no cause. Please pass the exception's own text on in the answer, and report the other three on stderr with their reason. Without this, nobody can tell why a password was not kept.

The worker's thread catches whatever the store throws and turns it into a `CredentialError` of kind `Failed` with the text "unknown error". That keeps the thread alive and gives the request its answer, which is right. However, the handler is a bare `catch (...)`, so it never looks at the exception. If the store throws a `std::exception`, its `what()` is available at that point and is discarded.

Take a store whose `load` throws `std::runtime_error("collection is gone")`. Today the reply holds `Failed` and "unknown error". With the new code it holds `Failed` and "collection is gone". If the same store throws the integer 7, there is no text to pass on, so the reply keeps "unknown error" in both versions. The kind does not change in either case, so code that branches on it sees no difference.

Three more failures on this path reach nobody, or arrive without a cause. The callback's exceptions end in an empty handler. The result of `replies.send` is cast to void, so a reply refused because the receiver is gone disappears along with any error in it. When the thread cannot be started, the constructor prints "credential store thread could not be started" and aborts, although the exception in hand probably says which system limit was hit.

The refused reply matters most to me. Dropping a worker is allowed while a call is under way, and the call then finishes on its own thread. If the user saves a password and the owner goes away before a slow keyring refuses it, the password is not saved and no trace of that remains. I report this for store and remove only. A load that fails after its owner has gone changed nothing, and nobody is waiting for its value, so a line about it would be noise.

To read the exception I want one helper that rethrows the current exception and returns its text, because three handlers need the same thing. Writing a second `catch (const std::exception&)` clause at each of them would repeat the fallback words and the check for an empty text. The helper also has to be safe inside a handler on the detached thread, where a second exception would terminate the process. Copying a long `what()` can fail for lack of memory, so the copy sits inside an outer try block, and a failed copy gives "unknown error" as well. An exception with an empty text gets the same words, since a blank message tells a reader even less.

For the refused reply, the error has to be copied before the send. `Sender::send` takes its value by value, so after a refusal the reply has already been moved away and destroyed. The copy is made only when a store or remove has failed, which leaves the ordinary successful reply as cheap as before. The new line names the operation and then the reason, for example "credential store could not store the password: collection is gone".

I considered removing the abort and letting the worker answer every request with an `Unavailable` error when no thread can be started. The queue side would be simple enough, but a load with a callback promises to call it on the worker's thread, and in that case there is no such thread. Calling it inside `load` could surprise a caller that holds a lock at that moment. I therefore keep the abort and only add the cause after the existing words, so anything that looks for those words in the output still finds them.

Reporting a callback's exception on stderr does not change what happens next: the loop moves on to the next request, as it does now. I do not try to hand the exception back to whoever asked, because the callback was that caller's only route for an answer and it has already been used. Standard error is already where this code reports the failed thread start, so it needs no new channel for the other two cases.

One limit remains, and I accept it. A failed store whose reply enters the queue just before the owner drops the worker is not reported, because the send succeeds and the untaken reply is destroyed with the receiver. The owner did have that reply available, so I treat it as the owner's choice not to look. The comment in the thread speaks of a refused send for that reason, and the file's opening comment should mention the lines on stderr.

Tests should pin the reply text for a store that throws a `std::runtime_error`, one that throws a non-standard value and one whose exception text is empty. Another should hold a `store` call open, drop the worker, let the call fail, and look for its reason in the captured stderr. A throwing callback followed by a second load should show both the line on stderr and the second answer. Existing checks of "unknown error" still have to be looked at, since one that throws a standard exception with a text would now see that text.

@@ -3,12 +3,14 @@
  * worker hands its store to a detached thread, which serves requests one at a time in the order
  * asked. An answer goes either to the request's own callback, on that thread, or into a reply
  * queue that the owner polls. Opening the system store falls back to one that fails every call
- * with a fixed reason.
+ * with a fixed reason. A throwing callback, a thread that cannot start, and a failed store or
+ * remove whose reply finds no owner any more are reported on stderr.
  */
 #include "platform/credential_store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "common/channel.h"
@@ -61,6 +63,31 @@
 // ---------------------------------------------------------------------------------------
 // Worker
 
+namespace {
+
+// The text of the exception being handled, so only for use inside a catch block. Never throws:
+// an exception that is no std::exception, that has an empty text, or whose text cannot be copied
+// gives the fixed words at the end.
+std::string current_exception_text() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::string text = e.what();
+            if (!text.empty()) return text;
+        }
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// For a failure that cannot be returned to a caller.
+void report_failure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+}  // namespace
+
 struct CredentialWorker::Shared {
     // An empty answer means the result goes to the reply queue instead.
     struct Request {
@@ -98,23 +125,35 @@
                     }
                 } catch (...) {
                     // A throwing store still yields a result, so the thread lives on and each
-                    // queued request gets its reply.
-                    reply.result = std::unexpected(CredentialError{CredentialError::Kind::Failed, "unknown error"});
+                    // queued request gets its reply, with the exception's own text if it has one.
+                    reply.result =
+                        std::unexpected(CredentialError{CredentialError::Kind::Failed, current_exception_text()});
                 }
                 if (!request->answer) {
-                    (void)replies.send(std::move(reply));
+                    // The send is refused once the worker has been dropped. A load is then of no
+                    // use to anyone, but a password not stored or not removed is worth a line. The
+                    // error is copied first, as a refused send destroys the reply.
+                    std::optional<CredentialError> failed_change;
+                    if (request->call != Call::Load && !reply.result) failed_change = reply.result.error();
+                    if (!replies.send(std::move(reply)) && failed_change) {
+                        const char* what = request->call == Call::Store
+                                               ? "credential store could not store the password"
+                                               : "credential store could not remove the password";
+                        report_failure(what, failed_change->text);
+                    }
                     continue;
                 }
-                // The callback's exceptions are dropped, since one leaving the thread function
-                // would terminate the process.
+                // The callback's exceptions are reported and end here, since one leaving the
+                // thread function would terminate the process.
                 try {
                     request->answer(std::move(reply.result));
                 } catch (...) {
+                    report_failure("credential store callback threw an exception", current_exception_text());
                 }
             }
         }).detach();
     } catch (...) {
-        std::fputs("credential store thread could not be started\n", stderr);
+        report_failure("credential store thread could not be started", current_exception_text());
         std::abort();
     }
 }
